On Windows, the first-call report names a single address: the instruction that made the heap call. When a library's operator new calls malloc through its imports, that address lies inside operator new, so the report does not say which code wanted the memory.

The Windows report should also show the callers further out, one per line as library+offset, as far as the frame that called into the library. The present first line must stay as it is, and where no outer callers can be found, the report should be that line alone. Counting and resetting must work as before.

On Windows, note keeps two things about the first counted call: its kind, and the return address that the hook passes in as caller. allocWatchFirstCall later turns them into one line of the form "malloc called from" followed by a library name and an offset. That is enough when the module calls malloc directly. It is weak when the heap call goes through a helper inside the same library, because the helper is then the only place named.

The commonest helper is operator new. In a -static build the library's new calls malloc through the watched imports, so the recorded caller is an instruction inside operator new. Every container or string that grows in such a module therefore produces much the same line, whichever function caused it. The validator's checks use this text to explain a failed check, so the person reading it learns that an allocation happened but not where to look.

The remedy is to record the return addresses beyond that caller as well. CaptureStackBackTrace comes with windows.h, which this branch already depends on, and it delivers raw addresses. That fits the way note works today: store addresses while armed, and turn them into names only in allocWatchFirstCall. The capture sits inside the before == 0 branch, so later calls still do only the flag test and the counter work.

I have to be sure that the capture cannot disturb the counting. The present comment says that note needs no guard against re-entry because it makes no heap call. I cannot promise that for everything inside the system's stack walker. However, the hooks sit only in the import slots of the watched library, and a heap call made by the walker does not go through those slots. The conclusion therefore holds, but the comment has to give this reason instead of the old one.

The captured stack begins with frames of the counting code itself, and these must not appear in the report. A fixed number of frames to skip would be fragile, because it depends on whether the compiler inlines note or the new helper into the hook. The hook already supplies the exact return address into the library, so I search the captured array for that value and keep only what comes after it. This needs no noinline attribute and no assumption about depth.

The same search gives a safe fallback. If the walker cannot get through the frames, which is probably a risk in 32-bit code built without frame pointers, the caller may not be in the array at all. Then nothing is stored and the outer depth is 0, so the text is exactly the single line produced today. This is also why I keep firstCaller as its own atomic variable and do not fold it into the new array.

Printing the whole stack would add noise at the outer end: the host's own functions, and then the system's thread start. What matters is the path inside the library and the one frame that called into it. So I look for the last outer frame that lies in the same module as firstCaller, and show the frames up to it plus one more. Taking the last such frame, and not stopping at the first foreign one, keeps the path whole when the library calls out and is called back before it allocates.

Choosing frames by module needs the lookup that libraryOffset performs at its start. I move that lookup into a small function which returns the module handle or null, and libraryOffset still answers "?" when it gets null. The lookup still takes no reference on the module. If the library has been unloaded by the time the text is built, firstCaller belongs to no module and there is nothing to compare with. In that case I show every recorded frame, since hiding some would be a guess.

Suppose a function in m.dll at offset 0x2050 calls operator new, whose call to malloc returns to offset 0x1234, and the host called in from host.exe at 0x3300. Today the text is "malloc called from m.dll+0x1234" and nothing more. Afterwards the same line is followed by "#1 m.dll+0x2050" and "#2 host.exe+0x3300", each on an indented line of its own. If two system frames lie further out, the outer depth is 4, the last m.dll frame is at index 0, and 2 frames are shown.

If the entry point at 0x1234 calls malloc itself, no outer frame lies in m.dll. The count of library frames is then 0, and one frame is shown, the host's call into the module. Numbering starts at #1 because the caller on the first line takes the place of #0. Leaving that line unchanged matters to anything that looks for the present wording at the start of the text.

The array holds 48 addresses, including the few that belong to the counting code, so a very deep stack loses its outermost part and not the part near the heap call. allocWatchReset sets the outer depth to 0 with the rest of the record, though the frames of an earlier run could not follow a new caller in any case, because each first counted call stores its own depth. The old addresses may stay in the array, because the depth bounds what is read. Two threads that both see before == 0 could mix their records, but firstKind and firstCaller already have that weakness, and I leave the counting order alone.

A test on Windows should load a module that allocates through a helper, and check that the first line still names the immediate caller and that a later line names the module again. A second case with a direct call should give the first line and a single #1 line that names the host. Offsets change from build to build, so a test should compare library names only. It should also reset and read again, expecting an empty text, and confirm that the counts for a known sequence of calls are unaffected.

@@ -4,7 +4,7 @@
  * itself and forwards to the __libc_ ones; on Windows it redirects a library's import slots to
  * counting functions; otherwise the functions are stubs. In both counting builds the hooks go
  * through note, which tests the armed flag, bumps an atomic counter and stores the first call's
- * kind and origin. Reset clears that state, and allocWatchFirstCall turns the record into text,
+ * kind and stack. Reset clears that state, and allocWatchFirstCall turns the record into text,
  * which needs the heap itself and so belongs after disarming.
  */
 #include "alloc_watch.h"
@@ -251,9 +251,28 @@
 std::atomic<std::size_t> frees{0};
 const char* firstKind = nullptr;
 std::atomic<void*> firstCaller{nullptr};
-
-// Keeps only the caller's raw address and makes no heap call, so unlike the glibc build it needs
-// no guard against re-entry. The address is turned into a name later, in allocWatchFirstCall.
+// The return addresses outward of firstCaller, nearest first. Only the first outerDepth entries
+// are valid.
+constexpr int kMaxFrames = 48;
+void* outerFrames[kMaxFrames];
+std::atomic<int> outerDepth{0};
+
+// The captured stack starts with the counting code's own frames, and how many those are depends on
+// inlining. So the caller's address is searched for and only what follows it is kept. When the
+// stack walk did not reach the caller, no outer frame is kept.
+void keepOuterFrames(void* caller) noexcept {
+    void* frames[kMaxFrames];
+    const int depth = CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+    int at = 0;
+    while (at < depth && frames[at] != caller) ++at;
+    int outer = 0;
+    while (++at < depth) outerFrames[outer++] = frames[at];
+    outerDepth.store(outer);
+}
+
+// Keeps only raw addresses. Nothing it calls goes through the watched library's import slots, so
+// unlike the glibc build it needs no guard against re-entry. The addresses are turned into names
+// later, in allocWatchFirstCall.
 void note(const char* kind, bool isFree, void* caller) noexcept {
     if (!armed.load(std::memory_order_relaxed)) return;
     const std::size_t before = allocations.load() + frees.load();
@@ -261,6 +280,7 @@
     if (before == 0) {
         firstKind = kind;
         firstCaller.store(caller);
+        keepOuterFrames(caller);
     }
 }
 
@@ -399,14 +419,36 @@
     return -1;
 }
 
-/// A library's name and the offset of address in it, "?" outside any.
-std::string libraryOffset(const void* address) {
+/// The library (or the program) that address lies in, null outside any.
+HMODULE moduleOf(const void* address) noexcept {
     // The lookup adds no reference, so there is no handle to release and the library's unloading
     // is not held up.
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
-        return "?";
+        return nullptr;
+    return module;
+}
+
+/// How many of the outer frames to show: up to the last one in the first caller's library, and
+/// one more for whoever called into it. What lies further out says nothing about the heap call.
+int outerFramesShown() noexcept {
+    const int depth = outerDepth.load();
+    const HMODULE library = moduleOf(firstCaller.load());
+    // Without the library (unloaded since, say) there is nothing to choose by.
+    if (!library) return depth;
+    // The last frame counts and not the first foreign one, since the library may have called out
+    // and been called back.
+    int inLibrary = 0;
+    for (int frame = 0; frame < depth; ++frame)
+        if (moduleOf(outerFrames[frame]) == library) inLibrary = frame + 1;
+    return inLibrary < depth ? inLibrary + 1 : depth;
+}
+
+/// A library's name and the offset of address in it, "?" outside any.
+std::string libraryOffset(const void* address) {
+    const HMODULE module = moduleOf(address);
+    if (!module) return "?";
     char path[MAX_PATH] = {};
     GetModuleFileNameA(module, path, sizeof path);
     const char* name = path;
@@ -498,11 +540,17 @@
     frees.store(0);
     firstKind = nullptr;
     firstCaller.store(nullptr);
+    outerDepth.store(0);
 }
 
 std::string allocWatchFirstCall() {
     if (!firstKind) return {};
-    return std::string(firstKind) + " called from " + libraryOffset(firstCaller.load());
+    std::string text = std::string(firstKind) + " called from " + libraryOffset(firstCaller.load());
+    // The caller on the first line stands for #0, so the frames outward of it start at #1.
+    const int shown = outerFramesShown();
+    for (int frame = 0; frame < shown; ++frame)
+        text += "\n    #" + std::to_string(frame + 1) + " " + libraryOffset(outerFrames[frame]);
+    return text;
 }
 
 } // namespace validator
